The watch over a running page load is harder to follow than it should be. `CPageLoad::verify()` tests the same bare limit of looks twice, clears the look count in two places, and buries the handling of a stalled load inside a long conditional. The one-second page-check delay is also spelled out in full wherever a later look or reload is scheduled. Please make the decision between watching on and treating the load as stalled readable in one place, and state the delay and the limit once. Log texts, signals, timing and the reload limit must stay as they are.

`verify()` makes one decision at each look at a running load: keep watching, or treat the load as stalled. The present lines spread that decision out. The first conditional asks whether `m_checks` is above 5 and whether neither `m_progress` nor `m_reports` has moved beyond its earlier value. If all of that holds, a block of almost twenty lines deals with the stall and returns. If not, the code below the block asks again whether `m_checks` is above 5, sets it to 0 if so, and schedules the next look.

The result is correct but awkward to read. The number 5 appears twice without a name, and the two tests must agree, or the count would be cleared at a different look from the one that judges the load. The assignment `m_checks = 0` also stands both inside the stall block and after it, although both mean the same thing: the look that judges the load begins a new count. A reader has to combine both conditionals to see that.

The second repetition is the delay. `started()`, `loadLater()` and the end of `verify()` each write out `QTimer::singleShot` with `Timing::ms(Timing::Interval::PageCheck)` and `this`. They differ only in what runs afterwards: `verify` in two cases, a lambda in the third. The interval belongs to the page watch as a whole, so one small function that takes the page and the callable says this better than three full calls.

I want that function to be local to this source file. A private member would need a declaration in the class, and nothing outside needs to know about it. A template in an unnamed namespace is enough, because it touches no private state: it only passes the page to `QTimer::singleShot` as the context object. It accepts both the member function pointer `&CPageLoad::verify` and the lambda from `loadLater()`, since `singleShot` already takes both forms here. The context object stays the same, so a callback still does not run once the page is destroyed.

For `verify()` I first work out whether the load is due to be judged, which is `m_checks > QuietChecks` with the constant equal to 5. If it is due, the count goes back to 0 at once, for both outcomes. The load is then watched further if it is not due, or if `m_progress` is above `m_progressBefore`, or if `m_reports` is above `m_reportsBefore`. This is the exact negation of the present stall condition, with each `<=` turned into `>` and each "and" into "or". What remains after that early return is the stall, written at the outer level of the function.

Take a silent load where `m_checks` is 5 on entry, all four progress values are 0 and `m_stalled` is 0. Today the count becomes 6, the stall condition holds, the four values are logged, `m_loading` becomes false, and `m_stalled` rises to 1, so the page is loaded again later. In the new lines the count also becomes 6, the load is due and the count returns to 0. Neither progress comparison is true, so the same log, the same assignments and the same reload follow.

Now take the same look after one report of 40 percent, so that `m_progress` is 40, `m_progressBefore` is 0, `m_reports` is 1 and `m_reportsBefore` is 0. Today the stall condition fails, the second test clears the count of 6, and another look is scheduled. In the new lines the load is due, the count is cleared, `40 > 0` is true, and another look is scheduled. If the count only reaches 3, both forms leave it at 3 and schedule the next look.

One ordering detail does shift: on a stall the count is now cleared before the progress values are logged instead of after. The count is not among the four values in that message, and `m_loading` is still true while the message is emitted, as it is today. The reload limit is also untouched: `m_stalled` is still incremented inside its comparison with `MaxStalledReloads`, and `failed()` is still called with `PageLoadFailure::Timeout` and the same text.

I leave the progress comparisons themselves alone. Whether they are the best test of a stall is a separate question about behaviour, and mixing it in here would make the restructuring hard to check. For the same reason `loadLater()` keeps its `xmlPage` distinction and its log text, and only its scheduling call changes. The comment about a server that never answers still describes the code below it, so it moves along unchanged.

Since results should not change, the existing tests of `CPageLoad` must pass as they stand. The cases worth pinning down are a silent load that is started again, one that goes on stalling until the server is told unreachable with the timeout cause, and a load with a progress report that is still being watched after the judging look. The looks at either side of the limit, with counts of 5 and 6, matter most, because an error in the negated condition would show there first.

@@ -6,6 +6,21 @@
 
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Looks at a load since its last progress that pass before it is judged: stalled, or still moving.
+constexpr int QuietChecks = 5;
+
+// Calls `then` (a member of the page, or a lambda) one page-check interval from now, unless the page is gone
+// by that time.
+template <typename Then>
+void afterPageCheck(CPageLoad* page, Then then)
+{
+    QTimer::singleShot(Timing::ms(Timing::Interval::PageCheck), page, then);
+}
+
+} // namespace
 
 CPageLoad::CPageLoad(QObject* parent)
     : QObject(parent)
@@ -57,7 +72,7 @@
 
 void CPageLoad::loadLater(bool xmlPage)
 {
-    QTimer::singleShot(Timing::ms(Timing::Interval::PageCheck), this, [this, xmlPage] {
+    afterPageCheck(this, [this, xmlPage] {
         if (xmlPage && m_loading) {
             emit log(QStringLiteral("retry: isLoading is 1 "));
             loadLater(true);
@@ -88,7 +103,7 @@
     m_loading = true;
     m_checks = 0;
     emit log(QStringLiteral("load started"));
-    QTimer::singleShot(Timing::ms(Timing::Interval::PageCheck), this, &CPageLoad::verify);
+    afterPageCheck(this, &CPageLoad::verify);
 }
 
 void CPageLoad::progressed(int percent)
@@ -130,27 +145,29 @@
     ++m_checks;
     if (!m_loading)
         return;
-    if (m_checks > 5 && m_progress <= m_progressBefore && m_reports <= m_reportsBefore) {
-        emit log(QStringLiteral("httpProgress %1, httpProgressBk %2, httpProgressCnt %3, httpProgressCntBk %4")
-                     .arg(m_progress)
-                     .arg(m_progressBefore)
-                     .arg(m_reports)
-                     .arg(m_reportsBefore));
-        m_progressBefore = 0;
-        m_loading = false;
+    const bool due = m_checks > QuietChecks;
+    if (due)
         m_checks = 0;
-        // A server that takes the connection and never answers would be asked again every few seconds for as long
-        // as it stays silent: after two such reloads it is told as not answering in time, and tried again only as
-        // an unreachable server is.
-        if (++m_stalled > MaxStalledReloads) {
-            failed(PageLoadFailure::Timeout, 0, QStringLiteral("no answer while loading"));
-            return;
-        }
-        loadLater(true);
-        emit log(QStringLiteral("reload %1").arg(m_domain));
+    if (!due || m_progress > m_progressBefore || m_reports > m_reportsBefore) {
+        afterPageCheck(this, &CPageLoad::verify);
         return;
     }
-    if (m_checks > 5)
-        m_checks = 0;
-    QTimer::singleShot(Timing::ms(Timing::Interval::PageCheck), this, &CPageLoad::verify);
+
+    // The load has stalled.
+    emit log(QStringLiteral("httpProgress %1, httpProgressBk %2, httpProgressCnt %3, httpProgressCntBk %4")
+                 .arg(m_progress)
+                 .arg(m_progressBefore)
+                 .arg(m_reports)
+                 .arg(m_reportsBefore));
+    m_progressBefore = 0;
+    m_loading = false;
+    // A server that takes the connection and never answers would be asked again every few seconds for as long
+    // as it stays silent: after two such reloads it is told as not answering in time, and tried again only as
+    // an unreachable server is.
+    if (++m_stalled > MaxStalledReloads) {
+        failed(PageLoadFailure::Timeout, 0, QStringLiteral("no answer while loading"));
+        return;
+    }
+    loadLater(true);
+    emit log(QStringLiteral("reload %1").arg(m_domain));
 }
